Choosing goods on a stock line mishandles two edge cases. The goods picker quotes a name that holds a comma or a double quote, and the line then receives the name with the picker's quoting still on it instead of the goods' real name. Activating the goods cell also opens the picker when the bill may no longer be edited, and a choice made there still goes to the bill. The line should get the plain name of the goods that was picked, and activating the cell on a bill that is closed to editing should do nothing.

The goods cell reaches the bill in two steps. `MakeLinesGrid` sets `OnChooseGoods` to a lambda that calls `GvColGoodsNamePropertiesButtonClick`, and that handler runs `SelectRelatedRecords` and hands the result to `SetGoodsByID`. Both steps trust their input too much. The lambda calls the handler without asking whether the bill may be edited, and the handler treats the two texts that come back differently: `ids` goes through `IdListItems`, while `names` is passed on untouched.

The `names` text is a list, just as `ids` is. The comment on `JoinListValues` in `umhUtils.h` says that a picker's shown values are joined with commas, and that a value holding a comma or a double quote is written in double quotes, with inner quotes doubled. `SplitListValues` is the function that gives the values back exactly. So the raw text equals the goods name only when the name needs no quoting. Nothing fails for the other names; the line just gets a wrong display text, and that text is probably saved with the line.

Take a goods with id 7 and the name Bolt, M8. The picker answers with `'7'` in `ids` and `"Bolt, M8"`, double quotes included, in `names`. Today `SetGoodsByID` receives the id 7 and the text with its quotes. After the change it receives 7 and Bolt, M8. A plain name such as Washer is the same in both forms, so the line gets Washer before and after.

I want the id and the name to be taken from the lists in one place, because they have to describe the same goods. Today the id is the first of its list while the name is the whole list, so an answer of `'7','9'` with `Bolt,Nut` would put Bolt,Nut on a line whose goods is 7. The handler passes false for multiple selection, so this should not come up in normal use, but pairing the first entries costs nothing and gives Bolt. A small file-local function that returns both parts keeps the handler short and needs no new member in the header.

Splitting has a risk of its own. If a picker ever answered with an unquoted name, `'7'` with a bare Bolt, M8 would split into two pieces for one id, and taking the first piece would cut the name to Bolt. I therefore use the split name only when both lists have the same length, and otherwise keep the text whole, which is what the line gets today. Stripping the outer quotes by hand would be the other option, but it would repeat rules that `SplitListValues` already owns, including the doubled inner quotes.

For the read-only case I put the `Editable()` check in the lambda, because that is where the user's activation of the cell enters the form. The popup menu already uses the same function to decide whether a line may be deleted, so the two actions follow one rule. The grid may hold back some activations itself once it is read-only; that still has to be checked, but the form should not depend on it. The handler itself gets no check, so code that calls it directly behaves as it does now in this respect.

The rest of the handler keeps its behaviour. Cancelling the picker still returns before anything is read, and an answer without an id still leaves the line alone, because `value(0)` on an empty list is an empty string and the `isEmpty` test stays. The comment at the top of the file describes activation without any condition, so it has to say that the bill must be editable and which name reaches the line.

Tests should pin down the name through a picker that returns prepared texts: one name with a comma, one with a double quote and one plain name, each compared with the text on the line. An unquoted name with a comma for a single id should arrive whole. For the read-only case, a test should run `OnChooseGoods` on a submitted bill and check that no picker opens and the line is unchanged, then do the same on a new bill and check that the goods arrives.

@@ -1,7 +1,9 @@
 /*
  * Joins the grid of stock lines to a TStockLineBill and carries the user's actions into it.
- * Activating the goods cell opens a picker whose choice goes to the bill, a deletion makes the
- * bill append a blank line, and both new and stored records load their lines through LoadLines.
+ * While the bill may be edited, activating the goods cell opens a picker whose choice goes to the
+ * bill: the first goods picked, under its plain name without the quoting of the picker's list.
+ * A deletion makes the bill append a blank line, and both new and stored records load their lines
+ * through LoadLines.
  * The grid takes a reference to the bill, so the bill must exist before a derived class calls
  * MakeLinesGrid.
  */
@@ -18,6 +20,31 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The goods a picker answered with; ID is empty when it named none.
+struct TPickedGoods {
+    QString ID;
+    QString Name;
+};
+
+// The first goods of a picker's two lists. The names are joined as JoinListValues writes them, so a
+// name with a comma or a double quote comes in double quotes and has to be split out of the list.
+// Lists of different lengths cannot be paired: the text then stays whole instead of being cut at a
+// comma.
+TPickedGoods FirstPickedGoods(const QString &ids, const QString &names)
+{
+    const QStringList goodsIDs = IdListItems(ids);
+    const QStringList goodsNames = SplitListValues(names);
+    TPickedGoods goods;
+    // value(0) on an empty list gives an empty string.
+    goods.ID = goodsIDs.value(0);
+    goods.Name = goodsNames.size() == goodsIDs.size() ? goodsNames.value(0) : names;
+    return goods;
+}
+
+} // namespace
 
 TfrmEdStockLineBase::TfrmEdStockLineBase(QWidget *owner) : TfrmEdBillBase(owner)
 {
@@ -43,7 +70,11 @@
                                                     const QList<TStockLinesGrid::TStorageColumn> &storages)
 {
     auto *grid = new TStockLinesGrid(StockBill(), storages, parent);
-    grid->OnChooseGoods = [this] { GvColGoodsNamePropertiesButtonClick(); };
+    grid->OnChooseGoods = [this] {
+        // The goods of a bill that is closed to editing must not change, so no picker opens.
+        if (Editable())
+            GvColGoodsNamePropertiesButtonClick();
+    };
     return grid;
 }
 
@@ -94,11 +125,10 @@
     QString ids, names;
     if (!SelectRelatedRecords(TGridHd::GoodsSheetID, QStringLiteral("Name"), ids, nullptr, false, names))
         return;
-    // Only the first id of the picker's list is used. value(0) on an empty list gives an empty
-    // string, and the line then stays as it was.
-    const QString goodsID = IdListItems(ids).value(0);
-    if (!goodsID.isEmpty())
-        StockBill().SetGoodsByID(*SessionServices()->DbExec(), goodsID, names);
+    // Without an id the line stays as it was.
+    const TPickedGoods goods = FirstPickedGoods(ids, names);
+    if (!goods.ID.isEmpty())
+        StockBill().SetGoodsByID(*SessionServices()->DbExec(), goods.ID, goods.Name);
 }
 
 void TfrmEdStockLineBase::pmBillBasePopup()
